The text pages test clears a field with a fixed dozen backspaces before it types into it. A font name longer than that leaves its first letters in front of the new text, so a font check can fail over the faces installed. Clear the field's whole text, and also check that the glyph chooser returns to the first font when its name is typed back.

TypeInto clicks into a field, sends GLX_KEY_END and then GLX_KEY_BACKSPACE exactly 12 times, whatever the field holds. That is enough for a number such as "12.0", but a field can also hold a font name, and nothing limits a face's name to 12 characters. Suppose BU_FONT holds the 15-character name "Schoolbook Wide" and the test types "Courier". The 12 backspaces leave "Sch", so the field ends up as "SchCourier", which is probably no face at all. The check that follows would then blame the page or the chooser for a fault of the helper.

The cure is to let the field say how much there is to clear. FieldText already reads a field's text as a std::string, so TypeInto can take its size and send that many backspaces. For the same example it sends 15, the field is empty, and typing gives "Courier". FieldText stands below TypeInto at present, so I move it above unchanged instead of adding a forward declaration. Raising 12 to some larger constant would be a smaller step, but it would only shift the limit to another arbitrary length.

I keep 12 as the lower bound. FieldText gives an empty string when glx_TextItemGetText returns null, and I have not checked that each kind of field the test types into returns its text there. With the bound, a field never gets fewer backspaces than it gets today, and a field holding "12.0" still gets 12. The size of the std::string counts chars, so a name with multi-byte characters may yield more backspaces than it has letters. The surplus reaches an empty field, exactly as the surplus for short numbers already does.

The glyph chooser test is the natural place to use this. By its end the page has probably been switched from the font held in font to the one held in other, and nothing after the last frame check goes back. I type font over other, press BU_APPLY, and expect both BU_FONT and CellFace() to give font again. This pins down two things: the name being replaced is cleared whole, and the cells follow a second change of font, not just the first. If other happens to be short on some machine, the step still checks the second of these.

I put the step after the check that ends in _exit(69), so the frame checks before it run under the same conditions as now. It looks at the font alone and makes no claim about the frame, because I have not confirmed how applying a font treats a picked glyph. A failure prints both names, the page's field and the cells' face, then leaves with 70, which tells it apart from the 69 just above. The return trip relies on font being a name the page can look up; that is probably so, since the cells take their name from a FontFace.

@@ -89,24 +89,27 @@
     glx_EventProcessPending();
 }
 
-// Clicks into a field, clears it with the keyboard and types the text.
+std::string FieldText(GlxDialog* d, const char* tag) {
+    GlxChar* t = glx_TextItemGetText(glx_DialogFindItemNamed(d, tag));
+    std::string s = t ? glx_StringToStd(t) : "";
+    glx_StringFree(t);
+    return s;
+}
+
+// Clicks into a field, clears its whole text with the keyboard (a font's
+// name may be long) and types the text.
 void TypeInto(GlxDialog* d, const char* tag, const char* text) {
     Click(d, tag);
     GlxDialogItem* it = glx_DialogFindItemNamed(d, tag);
     GlxRect r;
     glx_ItemGetWindowRect(it, &r);
     int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    // One backspace for each char the field holds, and never fewer than 12.
+    const int held = static_cast<int>(FieldText(d, tag).size());
     Send(d, GLX_INPUT_KEY_DOWN, x, y, GLX_KEY_END);
-    for (int i = 0; i < 12; i++) Send(d, GLX_INPUT_KEY_DOWN, x, y, GLX_KEY_BACKSPACE);
+    for (int i = 0; i < 12 || i < held; i++) Send(d, GLX_INPUT_KEY_DOWN, x, y, GLX_KEY_BACKSPACE);
     for (const char* c = text; *c; c++) Send(d, GLX_INPUT_KEY_DOWN, x, y, *c);
     glx_EventProcessPending();
-}
-
-std::string FieldText(GlxDialog* d, const char* tag) {
-    GlxChar* t = glx_TextItemGetText(glx_DialogFindItemNamed(d, tag));
-    std::string s = t ? glx_StringToStd(t) : "";
-    glx_StringFree(t);
-    return s;
 }
 
 std::vector<std::string> g_notices;
@@ -615,6 +618,16 @@
                              bu_ChosenGlyph(), bu_HighlightedGlyph(), framed.size(), framed.empty() ? -1 : framed[0]);
                 _exit(69);
             }
+            // The first font typed back over the other one's name and
+            // applied: the page and the chooser's cells show it again.
+            TypeInto(bu, "BU_FONT", font.c_str());
+            Click(bu, "BU_APPLY");
+            glx_EventProcessPending();
+            if (FieldText(bu, "BU_FONT") != font || CellFace() != font) {
+                std::fprintf(stderr, "typed %s back over %s, page %s, cells %s\n", font.c_str(), other.c_str(),
+                             FieldText(bu, "BU_FONT").c_str(), CellFace().c_str());
+                _exit(70);
+            }
             pres_ClearModified(p);
             Menu("C_MB_FIL_EXIT");
         });
